Pressing a mend button in the check before sending changes the page, but that change is not recorded as an undo step. A user who dislikes the mend has no Undo entry for it. Make each mend taken there a step that can be undone and redone on its own, named after the button pressed, without changing how the mended page is saved.

The callback that CheckPageBeforeSending gives to TfrmSendCheck calls finding.fix on the document, sets modified_, calls ShowBlock and returns the result of SaveMendedPage. Nothing in it tells the undo history that the page has changed. The window's RecordChange is meant to record whatever changed in the document since the last step, so an unrecorded mend probably ends up inside whichever step comes next. Undoing that later step would then take back the mend together with the user's own change, and until then there is no entry for the mend at all.

The window already has a tool for this in TUndoableChange. It first turns unstored panel typing into a step of its own, and when it ends it records what changed in the document since as one step. I prefer it to calling RecordChange directly, because I would then have to handle the unstored typing myself. I leave inPanel at its default of false, since the fix works on the document and not on the panel's controls. The row I pass is finding.block, which is the finding's index in the block list, so the step refers to the block that was mended even when another block is open.

The object should live only around finding.fix. If it lived until the callback returned, the step would still be open during ShowBlock and SaveMendedPage, and the save may ask for a file name. With the short scope, the step is already recorded when the save starts. If the user cancels the name of a page that was never saved, the mend stays in the document with modified_ true, as it does today, but it can now be undone. Undo changes the page in the window and not the files already saved, so I say that in a comment.

The step also needs a name. The finding carries fixCaption, which describes the mend in words the user has just read, but it contains the mark of the Alt letter. A small helper removes that mark and keeps a doubled ampersand as a single one. For example, a caption of "&Fit to phones" gives "Fit to phones", "Save && fit" gives "Save & fit", and a lone ampersand at the end is dropped. TUndoableChange takes a const char*, so the string must outlive the object, and I therefore declare it before the inner scope. A fixed name such as "Mend" would be shorter, but two mends in a row would then look the same in the history.

A test should take one mend on a saved page, then check that the page is saved as before and that one undo restores the document's earlier state while one redo brings the mend back. A second case should take two mends and undo only the latter. A third should cancel the save dialog for an untitled page and check that the mend can still be undone. How the undo action displays an ampersand left in a name still has to be checked.

@@ -15,6 +15,23 @@
 #include "publish/gui/Upload.h"
 
 namespace tessel {
+
+namespace {
+
+// The name of a mend's undo step: the caption of its button without the mark of the Alt
+// letter ("&&" stands for a plain "&" in a caption).
+std::string MendName(const TSendFinding& finding) {
+    const std::string& caption = finding.fixCaption;
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 void TfrmMain::btnUploadClick() {
     if (modified_) {
@@ -56,7 +73,14 @@
     if (findings.empty())
         return true;
     TfrmSendCheck check(findings, this, [this](const TSendFinding& finding) {
-        finding.fix(*document_);
+        const std::string name = MendName(finding);
+        {
+            // Each mend is an undo step of its own. The step ends before the save, so that it
+            // is there even when the user cancels the save dialog of an untitled page. Undo
+            // takes the mend back in the window; the saved files follow at the next save.
+            TUndoableChange change(*this, name.c_str(), finding.block);
+            finding.fix(*document_);
+        }
         modified_ = true;
         ShowBlock();  // the open panel shows the mended page
         return SaveMendedPage();
